The tests for commands sent to a running host set up a fresh user home and start the add-in again for each case. That start-up is by far the heaviest step they take, and it grows with every case added. Let the cases in one test process share a single running host, shut down after the last of them. A failing case must not spoil the next one, which should then get a fresh host. Also cover what the sharing relies on: after a refused command, the host's own prompt answers again.

AttachedCommandTest does its expensive work in its constructor. It initialises the home for bob in a temporary folder, opens a HostSession on it and calls Start, which loads the add-in. The destructor calls Stop. GoogleTest constructs the fixture anew for each TEST_F, so the two cases pay for two homes and two starts, and any further case would pay for another. In this file the fixture's setup is the hot path, because the work inside the cases is small beside it.

None of that repetition buys anything these cases need. They are about commands that act on an add-in that is already running and leave it running, which is exactly a situation where one host serves many commands. The first case already sends several commands to the same session. Sharing the host between cases therefore resembles real use more closely than restarting it does.

I move the long-lived objects into a struct, RunningHost, whose constructor calls Start and whose destructor calls Stop. The members keep their present order: the folder, the home, the clock, the prompt, the switch, the session and the AttachedHost. That order matters, since the session holds references to the prompt switch and the clock, and destruction runs backwards. With the members initialised in place, the session and the AttachedHost no longer need a unique_ptr each.

The obvious place to start a shared host is SetUpTestSuite, but I prefer to start it on first use from the fixture's own initialisation. If opening the home throws, the exception then still arises while a fixture is being constructed, and the failure belongs to that case, as it does today. With SetUpTestSuite, the cases might go on to dereference a null pointer, and whether they do probably depends on the GoogleTest version. TearDownTestSuite releases the host after the last case, so no add-in stays running into another suite, and a repeated run begins with a new home.

Sharing brings the risk that one case leaks into the next, and there are three ways this can happen. The first is recorded prompts. The second case clears them itself today because the start may have asked something, and now an earlier case may have asked something too. I move that ClearRecords call into the fixture's constructor, so every case begins with an empty record. GlobalOptions stays an ordinary member, so each case still gets its own copy with the answer "yes".

The second way is a host left in a bad state. TearDown checks that the add-in is still Running and that no scripted answer remains queued, because a leftover answer would silently go to the next case's first question. If the case has failed, whether in its body or in those two checks, TearDown drops the shared host, and the next case starts a fresh one. A run in which everything passes starts the add-in once, and each failure followed by another case costs one more start. That seems a fair price for failures that do not cascade.

The third way is stored data. The first case creates the group "Club", and that group now stays in the home for whatever runs afterwards. The other cases do not depend on its absence, so I do not delete it, which would bring another command into a case that is not about deletion. Instead, the case asserts at its beginning that no group of that name exists. If someone later reuses the name, the message points at the shared home and not at a puzzling exit code from GroupCreate.

The sharing also rests on a property that deserves its own case: a command hands the prompt back even when it is refused. Asking for the members of "Nope" returns 1, and I use that refusal along with a second one for "Neither". After each, the host's prompt is given IDNO and a Yes/No question is put through prompts_. I choose IDNO deliberately. If the command's prompt were still in place, its answer mode "yes" would give IDYES, so the comparison with IDNO tells the two prompts apart, whereas a queued IDYES would not. The case also expects exactly two prompts on the host's record, so the refused commands themselves asked the host nothing.

As a concrete example, take a run of the two present cases. Under the present lines it constructs two fixtures, initialises two homes, and calls Start and Stop twice. With the shared host, the same two cases and the new one construct three fixtures but initialise one home, with one Start and one Stop, provided they pass. A runner that gives each case its own process gains nothing, since there is nothing to share across processes, but it loses nothing either: each process starts its host on first use.

The existing checks keep their meaning. session_ becomes a plain pointer into the shared host, so the comparison with the address of r.S() drops its get() and still demands the very same session. The order of the cases should not matter, because each starts with a cleared record and an empty answer queue and none needs another's group. The header comment also has to say that the session is shared, and since the file still uses unique_ptr directly, it now includes the memory header itself.

@@ -1,8 +1,9 @@
 // Commands sent to a running host: what travels over the socket, and the
-// command code run on a running add-in (a session of the test's own) rather
+// command code run on a running add-in (one session the cases share) rather
 // than on one it opens itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "groups/CGroups.h"
@@ -38,29 +39,52 @@
 }
 
 // A running add-in as the host keeps it: a session opened on a prompt switch.
+struct RunningHost {
+  RunningHost() { session.Start(); }
+  ~RunningHost() { session.Stop(); }
+
+  testing_support::TempDir root;
+  testing_support::TempHome home{root.Path(), "bob", "bob@example.com"};
+  platform::VirtualClock clock{platform::Date::FromParts(2026, 12, 5, 9, 0, 0)};
+  platform::ScriptedPrompt prompt;
+  host::PromptSwitch prompts{prompt};
+  host::HostSession session{home.Home(), prompts, &clock};
+  host::AttachedHost attached{session, prompts, "yes"};
+};
+
+// The cases share one running host, as starting it costs far more than the
+// commands do. What a case stores stays in the home for the cases after it.
 class AttachedCommandTest : public ::testing::Test {
  protected:
-  AttachedCommandTest() : home_(root_.Path(), "bob", "bob@example.com") {
-    session_ = std::make_unique<host::HostSession>(home_.Home(), prompts_, &clock_);
-    session_->Start();
-    attached_ = std::make_unique<host::AttachedHost>(host::AttachedHost{*session_, prompts_, "yes"});
-    g_.home = home_.Home().string();
+  AttachedCommandTest() {
+    hostPrompt_.ClearRecords();  // what the start and earlier cases asked
+    g_.home = running_.home.Home().string();
     g_.answer = "yes";
-    g_.host = attached_.get();
+    g_.host = &running_.attached;
   }
-  ~AttachedCommandTest() override { session_->Stop(); }
+  void TearDown() override {
+    EXPECT_EQ(session_->AddIn().GetState(), Connect::State::Running) << "the next case needs the add-in running";
+    EXPECT_EQ(hostPrompt_.Remaining(), 0u) << "an answer is left over for the next case";
+    if (HasFailure()) shared_.reset();  // the next case starts a fresh host
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
 
-  testing_support::TempDir root_;
-  testing_support::TempHome home_;
-  platform::VirtualClock clock_{platform::Date::FromParts(2026, 12, 5, 9, 0, 0)};
-  platform::ScriptedPrompt hostPrompt_;
-  host::PromptSwitch prompts_{hostPrompt_};
-  std::unique_ptr<host::HostSession> session_;
-  std::unique_ptr<host::AttachedHost> attached_;
+  // The shared host, started by the first case that needs it.
+  static RunningHost& Shared() {
+    if (!shared_) shared_ = std::make_unique<RunningHost>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<RunningHost> shared_;
+  RunningHost& running_ = Shared();
+  platform::ScriptedPrompt& hostPrompt_ = running_.prompt;
+  host::PromptSwitch& prompts_ = running_.prompts;
+  host::HostSession* session_ = &running_.session;
   host::GlobalOptions g_;
 };
 
 TEST_F(AttachedCommandTest, CommandsActOnTheRunningAddInAndLeaveItRunning) {
+  ASSERT_FALSE(session_->AddIn().Groups()->FindByName("Club")) << "another case uses this name in the shared home";
   testing::internal::CaptureStdout();
   EXPECT_EQ(host::GroupCreate(g_, "Club"), 0);
   EXPECT_EQ(host::MemberAdd(g_, host::MemberArgs{"Club", "carol@example.com", "Carol", "member", "", false}), 0);
@@ -80,10 +104,9 @@
 }
 
 TEST_F(AttachedCommandTest, TheCommandsPromptAnswersWhileItRuns) {
-  hostPrompt_.ClearRecords();  // what the start asked
   {
     host::Running r(g_);
-    EXPECT_EQ(&r.S(), session_.get());
+    EXPECT_EQ(&r.S(), session_);
     // The command's prompt (--answer yes) answers, not the host's.
     EXPECT_EQ(prompts_.MessageBox("Accept?", "Zentabo", platform::Buttons::YesNo), platform::IDYES);
     EXPECT_TRUE(hostPrompt_.Shown().empty());
@@ -91,4 +114,14 @@
   EXPECT_EQ(session_->AddIn().GetState(), Connect::State::Running) << "the command left the add-in running";
 }
 
+TEST_F(AttachedCommandTest, ARefusedCommandHandsTheHostsPromptBack) {
+  for (const std::string& group : {std::string("Nope"), std::string("Neither")}) {
+    EXPECT_EQ(host::MemberList(g_, group), 1);
+    // The host's No, where the command's prompt would say Yes.
+    hostPrompt_.QueueResult(platform::IDNO);
+    EXPECT_EQ(prompts_.MessageBox("still there?", "Host", platform::Buttons::YesNo), platform::IDNO) << group;
+  }
+  EXPECT_EQ(hostPrompt_.Shown().size(), 2u) << "the commands asked the host nothing";
+}
+
 }  // namespace
